Some screen tests claim that drawing leaves the existing characters alone, but they would pass even if it did not. The frame and shadow tests look for a blank on an area that was blank to begin with. The PaintAttr test reads the character it wants to see kept only after the painting, so it compares the cell with itself. Make these tests notice when DrawFrame, DrawDoubleFrame, DrawShadow or PaintAttr changes a character it should leave alone, both inside and around the area concerned. These routines draw over existing screen text, so a lost character is a visible fault.

Three tests contain a check that should prove that characters survive a drawing call, and in none of them can that check do its work. The clearest case is PaintAttr. The test calls PaintAttr(12, 5, 13, 7, 0x2A), then sets kept to Char(12, 5), and a few lines later expects Char(12, 5) to equal kept. Both reads happen after the painting and no output comes between them, so the comparison holds whatever PaintAttr did to the character.

The shadow test has a quieter form of the same fault. Each case clears rows 1 to 24 with ClearRect, which leaves blanks in the attribute c.before, then draws the shadow and expects a blank at (9, 11) with the remark that characters stay. A shadow that wrote a blank in the darkened attribute would leave exactly that blank behind. The Frames test does the same with the bodies of both frames: it expects a blank in attribute 0x07 at (7, 20) and at (14, 50), so a frame that blanked the characters of its body and kept their attributes would go unnoticed.

Take the first shadow case, 0x70 to 0x08. Suppose DrawShadow wrote the cell pair of blank and 0x08 instead of changing only the attribute. Under the present lines Attr(9, 11) is 0x08 and Char(9, 11) is a blank, so the case passes. With visible characters on the screen beforehand, the character in the image taken before the shadow is not a blank, the one afterwards is, and the comparison fails as it should.

For PaintAttr, suppose the routine replaced the character at (12, 5) with a blank. At present kept becomes that blank and the check compares a blank with a blank. If an image of the screen is taken before PaintAttr runs, the same fault shows up as a difference between the visible character in that image and the blank on the screen.

FillPattern is the natural source of visible characters. It writes rows 1 to 24 in attribute 0x71 and leaves row 0 to the clock. Snapshot returns the whole screen as a ScreenImage, with the character byte of each cell in front of its attribute byte. SameBelowClock cannot do the comparison here, because it compares whole cells, while painting and shadows are meant to change attributes. I therefore add a small static helper to the fixture, SameCharacters, which compares only the character bytes of a rectangle in two images.

I could instead write one marker character into each cell under test and look for it afterwards. That would be shorter, but it would again guard single cells. A shadow covers a row piece and a column, and a frame could damage any cell of its body, so comparing rectangles says much more for about the same effort. Comparing with an image also spares the test from repeating how the pattern computes its characters.

In the shadow test the attribute still has to be c.before in the whole area, because the checks on the shape of the shadow rely on it. So each case fills the pattern and then recolours rows 1 to 24 with PaintAttr, and the image is taken after the recolouring. The shadow check therefore depends only on what DrawShadow does, and a fault of PaintAttr towards characters is left to the PaintAttr check. The comparison covers rows 1 to 24 in all columns. It leaves out row 0, where a clock thread may write when one is running.

In Frames the pattern goes onto the screen before the first frame, so the attribute expected in the two bodies becomes 0x71 instead of 0x07. The first frame covers rows 5 to 9 and columns 10 to 30, so its body is rows 6 to 8 and columns 11 to 29. The second covers rows 12 to 16 and columns 40 to 60, with a body of rows 13 to 15 and columns 41 to 59. After both frames I compare each rectangle that neither border touches, namely the two bodies, the areas beside the frames and the rows above, between and below them.

With that in place, the closing remark that the frame left the rest of the screen as it was promises more than the single corner check beneath it shows. That check reads the top left corner of the first frame, so its comment should speak of the first frame, and the rest of the screen belongs to the comparison of the rectangles. The corner check itself stays as it is.

The attribute checks keep their strength, and the border characters are still expected at the same cells. When a comparison fails, SameCharacters gives only false, so the shadow test adds the attribute of the case to the message and the frame test adds the top left cell of the rectangle. What remains to be confirmed is that the routines really keep the characters. The remarks beside the present checks say so, and the new expectations go no further than those remarks.

@@ -203,6 +203,17 @@
   void TearDown() override { EXPECT_EQ(SetAttr(previous), 0x1E) << "attribute not put back"; }
   u8 previous = 0;
   static std::pair<u16, u16> Cursor() { return {GetCursorRow(), GetCursorCol()}; }
+  // The two images hold the same characters in the rectangle. Attributes are not compared, so this
+  // also serves output that is meant to recolour cells.
+  static bool SameCharacters(const ScreenImage& a, const ScreenImage& b, u16 top, u16 left,
+                             u16 bottom, u16 right) {
+    for (u16 r = top; r <= bottom; ++r)
+      for (u16 c = left; c <= right; ++c) {
+        const std::size_t cell = (r * 80 + c) * 2;
+        if (a[cell] != b[cell]) return false;
+      }
+    return true;
+  }
 };
 
 TEST_F(Screen, TextsMoveTheCursorBehind) {
@@ -309,6 +320,10 @@
 }
 
 TEST_F(Screen, Frames) {
+  // On a blank screen a frame that blanks its body would look the same as one that leaves it
+  // alone, so the frames are drawn over visible characters.
+  FillPattern();
+  const ScreenImage before = Snapshot();
   // The arguments run top, left, bottom, right, and the corners lie on exactly these cells. The
   // frame's attribute is given with the call and does not replace the current one.
   DrawFrame(5, 10, 9, 30, 0x4F);
@@ -321,8 +336,8 @@
   EXPECT_EQ(Char(9, 11), 0xC4);
   EXPECT_EQ(Char(7, 10), 0xB3);
   EXPECT_EQ(Char(8, 30), 0xB3);
-  EXPECT_EQ(Char(7, 20), ' ');  // the body is not touched
-  EXPECT_EQ(Attr(7, 20), 0x07);
+  EXPECT_TRUE(SameCharacters(before, Snapshot(), 6, 11, 8, 29));  // the body is not touched
+  EXPECT_EQ(Attr(7, 20), 0x71);
   EXPECT_EQ(Attr(9, 30), 0x4F);
 
   DrawDoubleFrame(12, 40, 16, 60, 0x2F);
@@ -336,9 +351,23 @@
   EXPECT_EQ(Char(15, 60), 0xBA);
   for (u16 c : {40, 50, 60}) EXPECT_EQ(Attr(12, c), 0x2F);
   EXPECT_EQ(Attr(16, 60), 0x2F);
-  EXPECT_EQ(Char(14, 50), ' ');
-  EXPECT_EQ(Attr(14, 50), 0x07);
-  // The frame left the rest of the screen as it was.
+  EXPECT_EQ(Attr(14, 50), 0x71);
+  // Everything but the two borders still holds its characters: the bodies, the areas beside the
+  // frames and the rows above, between and below them.
+  const ScreenImage after = Snapshot();
+  struct Area {
+    u16 top, left, bottom, right;
+  } untouched[] = {
+      {1, 0, 4, 79},
+      {5, 0, 9, 9},    {6, 11, 8, 29},   {5, 31, 9, 79},
+      {10, 0, 11, 79},
+      {12, 0, 16, 39}, {13, 41, 15, 59}, {12, 61, 16, 79},
+      {17, 0, 24, 79},
+  };
+  for (const Area& a : untouched)
+    EXPECT_TRUE(SameCharacters(before, after, a.top, a.left, a.bottom, a.right))
+        << "area at " << a.top << ", " << a.left;
+  // The second frame left the first one as it was.
   EXPECT_EQ(Char(5, 10), 0xDA);
 }
 
@@ -360,7 +389,11 @@
   for (const Case& c : cases) {
     // Each case repaints the area, otherwise the shadow would fall on cells that the case before
     // had already darkened.
-    ClearRect(1, 0, 24, 79, c.before);
+    // The pattern supplies visible characters, because a blank written by the shadow would not show
+    // on a blank screen.
+    FillPattern();
+    PaintAttr(1, 0, 24, 79, c.before);
+    const ScreenImage painted = Snapshot();
     DrawShadow(5, 10, 8, 20);
     // Row below: columns left + 1 .. right + 1; column right: rows top + 1 .. bottom.
     EXPECT_EQ(Attr(9, 11), c.after) << int(c.before);
@@ -377,7 +410,8 @@
       EXPECT_EQ(Attr(10, 11), c.before);
       EXPECT_EQ(Attr(7, 15), c.before);  // the rectangle itself
     }
-    EXPECT_EQ(Char(9, 11), ' ');  // characters stay
+    // The characters stay, in the shadow as well as around it.
+    EXPECT_TRUE(SameCharacters(painted, Snapshot(), 1, 0, 24, 79)) << int(c.before);
   }
 }
 
@@ -418,12 +452,14 @@
   EXPECT_TRUE(SameBelowClock(before, Snapshot()));
   SetAttr(0x1E);
 
+  // The image is taken before the painting; characters read only afterwards would be compared with
+  // themselves.
+  const ScreenImage unpainted = Snapshot();
   PaintAttr(12, 5, 13, 7, 0x2A);
-  const u8 kept = Char(12, 5);
   EXPECT_EQ(Attr(12, 5), 0x2A);
   EXPECT_EQ(Attr(13, 7), 0x2A);
   EXPECT_EQ(Attr(13, 8), 0x71);
-  EXPECT_EQ(Char(12, 5), kept);
+  EXPECT_TRUE(SameCharacters(unpainted, Snapshot(), 1, 0, 24, 79));
 
   ClearRect(15, 0, 16, 79, 0x5A);
   EXPECT_EQ(Char(15, 0), ' ');
